A command that is told to write its result with -o onto the very file it read replaces that file without looking whether another program changed it in the meantime. --in-place refuses such a write, but it too finds what it knows about the file only when the path is spelled exactly as at opening. Please make the protection depend on the file and not on the option or the spelling: if the target is the file the command read, an outside change must end the command with the file error instead of being overwritten. Writing to any other file stays as it is.

OpenFile notes a FileStamp for the file it has just loaded, and WriteText hands that stamp to WriteFileSafely as expected. WriteFileSafely then refuses the save when the file on disk is no longer the one the stamp describes. That is the whole protection against overwriting what another program saved in the meantime, so what matters is when WriteText passes a stamp and when it passes none.

Today it passes one under two conditions. The map returned by OpenedFiles must hold an entry whose key equals the string file, and destination.inPlace must be set. With -o, expected stays empty whatever OUT is, because the comment assumes that with -o the target is another file. Nothing enforces that assumption: CheckDestination only rejects -o together with --in-place, so a user is free to give OUT the same path as FILE.

Take a command that opens a.css when it is 120 bytes long and is told -o a.css. Before the write, an editor saves a version of 150 bytes. Under the present lines the lookup of "a.css" succeeds, but destination.inPlace is false, so expected is std::nullopt and the 150 bytes are replaced. The same run with --in-place passes the stamp with size 120 and is refused. Both commands ask for the same file to be replaced, so they should get the same answer.

The first condition is weak for a related reason. The key is the path string as given, and the comment itself says that a file opened as "./a.css" but written as "a.css" finds no entry. The set and tidy commands pass the same request.file to OpenFile and WriteText, so they do not run into this today. It is still a trap for the next caller, and comparing OUT with FILE raises exactly the same question of spelling, so one answer should serve both.

The obvious small fix is to compare *destination.out with file as strings. That catches -o a.css for a.css, but it misses ./a.css, an absolute path, a symbolic link, and a different case on a file system that ignores case. Normalising both strings first handles only some of these, and it can even be wrong, because removing "d/.." from a path changes its meaning when d is a symbolic link. The file system knows the answer, so I ask it through std::filesystem::equivalent.

The record therefore becomes a small class, OpenedFile, that keeps the path as given, the file this path led to at opening, and the stamp. Its IsNamedBy says whether a path names that file: either the path is the given string, or it is equivalent to the resolved file. I keep the string test beside the file system test on purpose. It preserves what in-place writes get today even when equivalent cannot answer, and it covers the case of a link that is pointed elsewhere.

That case deserves a closer look. Suppose link.css leads to a.css when it is opened and to b.css when the text is written. An in-place write to link.css still matches by its string, so the stamp of a.css is passed and compared with b.css, as happens now. If OUT is a.css, it matches the resolved path although the link no longer leads there, so a change to a.css is still noticed. If OUT is b.css, it does not match, which is right, because the command never read b.css.

Resolving uses std::filesystem::canonical on the absolute path that OpenFile already computes. The file has just been loaded at that point, so failure is unlikely. If canonical does fail, the absolute path is kept unresolved, and equivalent follows links in it anyway. I do not want a failure to resolve to end a command that has already read its file successfully.

When the target does not exist, equivalent reports an error through ec, and I count that as not the same file. If FILE was deleted and OUT is spelled differently, no stamp is passed. That loses nothing, since ChangedSince is declared to treat a file that is gone as unchanged. An ordinary OUT that does not exist yet also gets no stamp, as today.

A hard link to FILE is also equivalent to it, so writing to that second name is checked too while both names still share one file. This is sensible, because the bytes at that name are the ones the command read. If another program has since given one of the names a new file, the two are different files, and OUT is then written without the check, as any other file is.

I deliberately do not look OUT up among all the files ever opened. ExpectedAt first finds the record of file and then asks whether the target is that one. The request is about a command overwriting its own input, and the narrower rule keeps a stamp left from an earlier opening in the same process from blocking an unrelated output. The options command passes an empty string as file, which names no file, so its -o output goes through without a stamp exactly as before.

A vector replaces the map, since records are no longer found by key alone. The search runs from the newest record back, so when one file has been opened twice, under the same or another spelling, the stamp of the latest reading counts. A command opens very few files, so a linear search with a file system query per record costs nothing that matters. OpenFile still records nothing when StampAsRead returns no stamp.

In WriteText, the target is settled first and then used for both the write and the lookup, so the two cannot drift apart. destination.inPlace still wins over destination.out in that choice, as it does in the present expression. With the earlier example, -o a.css, -o ./a.css and --in-place now all pass the stamp of 120 bytes, and the command ends with Failure carrying kFileError and result.error. If nobody touched the file, the stamp still describes it and the write goes through.

A test should open a file, change its content from outside with a different length, and call WriteText with out set to the same string, to a "./" spelling and to a symbolic link, expecting a Failure with kFileError and the outside content still in place. The same three targets without the outside change must succeed. An in-place write under a spelling other than the one given to OpenFile should be refused after an outside change as well. Finally, -o to a different existing file that changed after FILE was opened must still succeed, because the command never read that file.

@@ -1,10 +1,11 @@
 /*
  * Carries out the steps that several commands share: opening a file through the project, turning
  * reported errors into Failure exceptions, reading the shorthand and destination options, and
- * writing a resulting text. OpenFile records the stamp of the file as read, keyed by the path
- * string it was given. WriteText looks the stamp up by the string it is passed, so an in-place
- * write checks for outside changes only when it gets the same path that OpenFile got. Every
- * problem is thrown as a Failure carrying the exit status the command ends with.
+ * writing a resulting text. OpenFile records the file as read: the path it was given, the file
+ * that path led to and its stamp. WriteText asks that record whether its target is the file the
+ * command read, be it named by --in-place or by -o and however the path is spelled, and if so
+ * has the write refused when another program changed the file meanwhile. Every problem is thrown
+ * as a Failure carrying the exit status the command ends with.
  */
 #include "CliSupport.h"
 
@@ -18,19 +19,71 @@
 
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace plimo::cli {
 
 namespace {
 
-// The files the command read, as they were then, by the path it was given: a text written
-// back in place must not replace a change another program made meanwhile.
-std::map<std::string, FileStamp>& OpenedFiles() {
-    static std::map<std::string, FileStamp> opened;
+// Whether both paths lead to one existing file now. The file system is asked, not the spelling:
+// "./a.css", a link to a.css and, where case does not count, "A.CSS" all name a.css. A path that
+// leads nowhere names no file, so an error counts as false.
+bool NameOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A file the command read, as it was then: a text written back to it must not replace a change
+// another program made meanwhile.
+class OpenedFile {
+public:
+    OpenedFile(std::string given, const std::filesystem::path& absolute, const FileStamp& stamp)
+        : m_given(std::move(given)), m_resolved(Resolved(absolute)), m_stamp(stamp) {}
+
+    // The path as given always names the file, even when it is a link that leads elsewhere by
+    // now: what stands there is then not what was read, and the stamp tells so.
+    bool IsNamedBy(const std::string& path) const {
+        return path == m_given || NameOneFile(path, m_resolved);
+    }
+    const FileStamp& Stamp() const { return m_stamp; }
+
+private:
+    // The file itself, with links followed; the path unchanged when that fails.
+    static std::filesystem::path Resolved(const std::filesystem::path& absolute) {
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(absolute, ec);
+        return ec ? absolute : resolved;
+    }
+
+    std::string m_given;
+    std::filesystem::path m_resolved;
+    FileStamp m_stamp;
+};
+
+// In the order they were opened.
+std::vector<OpenedFile>& OpenedFiles() {
+    static std::vector<OpenedFile> opened;
     return opened;
+}
+
+// The latest reading of the file that path names; nullptr when it was not opened.
+const OpenedFile* OpenedAs(const std::string& path) {
+    const std::vector<OpenedFile>& opened = OpenedFiles();
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        if (it->IsNamedBy(path))
+            return &*it;
+    return nullptr;
+}
+
+// What a write to target must still find there: the stamp of the command's file when target
+// names that file, nothing when it is another one.
+std::optional<FileStamp> ExpectedAt(const std::string& target, const std::string& file) {
+    const OpenedFile* opened = OpenedAs(file);
+    if (!opened || !opened->IsNamedBy(target))
+        return std::nullopt;
+    return opened->Stamp();
 }
 
 } // namespace
@@ -43,8 +96,7 @@
         throw Failure{kFileError, "\"" + path + "\" is a folder, not a file"};
     if (!std::filesystem::is_regular_file(path, ec))
         throw Failure{kFileError, "cannot read \"" + path + "\": no such file"};
-    // The project gets the absolute form, while the stamp below is keyed by the path exactly as
-    // given.
+    // The project gets the absolute form; the record below keeps the path as given as well.
     std::string absolute = std::filesystem::absolute(path, ec).string();
     std::vector<ProjectItem*> added = AddPaths(project, {absolute}, nullptr);
     if (added.empty())
@@ -54,10 +106,9 @@
     LoadFileItem(project, added.front());
     if (added.front()->Data.State != FileState::Loaded)
         throw Failure{kFileError, "cannot read \"" + path + "\""};
-    // With no stamp nothing is recorded, and a later in-place write of this path passes no
-    // expected stamp.
+    // With no stamp nothing is recorded, so this reading gives a later write nothing to check.
     if (std::optional<FileStamp> stamp = StampAsRead(project, FileNameOf(added.front())))
-        OpenedFiles()[path] = *stamp;
+        OpenedFiles().emplace_back(path, absolute, *stamp);
     return added.front();
 }
 
@@ -122,6 +173,7 @@
     return true;
 }
 
+// An OUT that names FILE itself is allowed: WriteText guards it like an in-place write.
 void CheckDestination(const TextDestination& destination) {
     if (destination.out && destination.inPlace)
         throw Failure{kUsage, "-o and --in-place exclude each other"};
@@ -135,16 +187,11 @@
         CheckStandardOutput();
         return;
     }
-    std::optional<FileStamp> expected;
-    // Only an in-place write of a file that OpenFile stamped gets an expected stamp; with -o the
-    // target is another file, so none is passed. For example, a file opened as "./a.css" but
-    // written as "a.css" finds no entry.
-    if (auto opened = OpenedFiles().find(file);
-        destination.inPlace && opened != OpenedFiles().end())
-        expected = opened->second;
+    const std::string& target = destination.inPlace ? file : *destination.out;
+    // The target decides, not the option: "-o ./a.css" for the file a.css gets the stamp just as
+    // --in-place does, while a target the command did not read as its file gets none.
     const WriteResult result = WriteFileSafely(
-        destination.inPlace ? file : *destination.out, [&](const TextSink& sink) { sink(text); },
-        expected);
+        target, [&](const TextSink& sink) { sink(text); }, ExpectedAt(target, file));
     if (!result.ok)
         throw Failure{kFileError, result.error};
 }
